`profile rename` and `profile delete` ignore the record of the profile applied last. After the recorded profile is renamed, the record still gives its old name. After it is deleted, the record names a profile that is gone, and a new one saved under that name would pass for the one applied. The other programs that read the record are misled.

Renaming the recorded profile should carry the record over to the new name, and deleting it should leave no profile recorded. A record that names another profile stays as it is. If the record cannot be brought up to date, say so on the error stream, but let the rename or delete succeed.

Rename and Delete each make one call on the ProfileStore, return through Refused if it gives an error, and otherwise go straight on to their report. Neither looks at the active-profile record, which is a separate file holding one profile name and a line end. The record is written when a profile has been applied well, and every program of the tool can read it. It identifies the profile by name alone, so changing or removing that name in the store silently breaks the link.

Take a record that holds "game". Today `profile rename game fps --json` prints an object with "renamed" as "game" and "to" as "fps", and the record still holds "game", which the store no longer has. With the new lines the output is the same, but the record holds "fps" afterwards. If the record holds "office" instead, the same rename leaves it at "office", because the comparison with the old name fails.

Delete has a worse version of the problem. With "game" recorded, `profile delete game` removes the profile and leaves the record behind. If the user later saves different settings as "game", the record points to a profile that was never applied. With the new lines the record file is removed along with the profile, so ReadActiveProfile returns nullopt until another profile is applied.

Both commands need the same test first: is there a path for the record, and does the record name this profile? I put that into RecordNaming, which returns the path only when both hold. ReadActiveProfile already returns an empty optional for a missing record or one without a profile name, and an empty optional compares unequal to any string, so those cases need no branch of their own. An environment that gives no path ends there too.

For a rename I can reuse RecordActive with the new name, since it replaces the record and prints the error text when that fails. For a delete I considered recording an empty name, but RecordActiveProfile may well refuse one, and the declared way to say that no profile is active is to have no record. So ForgetActive removes the file. I use the std::filesystem::remove overload that takes an std::error_code, because an exception after a successful delete would make a finished command look failed. If another program has removed the file in the meantime, that overload reports no error, which is the right result here.

The order matters. The record may change only once the store has accepted the operation, so both calls come after the Refused branch. A rename refused because another profile has the new name therefore leaves the record alone, and so does deleting a name that the store refuses. In the other direction, the store's change stands even if the record cannot be updated. That failure becomes a line on the error stream, as it does when an apply's record fails, and the command goes on to its usual report. The JSON on the output stream stays the same, so scripts that read it are not affected.

One narrow gap remains between reading the record and rewriting it: another program could apply a different profile in that moment, and its entry would be overwritten or removed. Closing it would take a lock shared by every program that writes the record, which this file cannot introduce alone, and the window is very short. The comment at the top of the file also has to change, because it says that the remaining subcommands work on the store alone, and that stops being true for Rename and Delete. ForgetActive needs `<system_error>` for the error code.

Tests should point the state folder at a temporary directory and pin down four outcomes: renaming the recorded profile moves the record to the new name, deleting it leaves ReadActiveProfile empty, renaming or deleting another profile leaves the record as it was, and a refused rename does the same. A further case can make the record impossible to remove, for example with a read-only state folder, and check that the delete still succeeds with a message on the error stream.

@@ -3,13 +3,15 @@
  * Execute looks its first argument up in a table, checks how many follow, and hands them with a
  * ProfileStore to the function in the matching row; those functions index their arguments untested
  * and rely on that check. List and Save read the mouse, Apply writes to it through
- * WriteSavedSettings, and the others work on the store alone. Saved blocks are parsed into a
- * SettingsRecord before they are compared, shown or applied.
+ * WriteSavedSettings, and the others leave it alone; Rename and Delete also keep the record of the
+ * profile applied last in step with the store. Saved blocks are parsed into a SettingsRecord before
+ * they are compared, shown or applied.
  */
 #include "profile_command.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "active_profile.h"
 #include "backup_file.h"
@@ -123,6 +125,33 @@
   }
 }
 
+// Where the record is kept, if it names this profile as the one applied last; nullopt when it
+// names another, when there is no record, or when the environment gives no place for one.
+std::optional<std::filesystem::path> RecordNaming(const std::string& name) {
+  std::optional<std::filesystem::path> path = ActiveProfilePath();
+  // A record that is missing or holds no name reads as nullopt, which differs from every name.
+  if (path && ReadActiveProfile(*path) != name) path.reset();
+  return path;
+}
+
+// A profile applied last is still that after a rename, so the record follows it to the new name.
+// The rename is done by then, and a record that failed is only told.
+void RenameActive(CommandContext& context, const std::string& from, const std::string& to) {
+  if (RecordNaming(from)) RecordActive(context, to);
+}
+
+// Removes the record of a deleted profile; left behind, it would take a later profile saved under
+// the same name for the one applied. The delete is done by then, so a failure is only told.
+void ForgetActive(CommandContext& context, const std::string& name) {
+  const std::optional<std::filesystem::path> path = RecordNaming(name);
+  if (!path) return;
+  std::error_code error;
+  std::filesystem::remove(*path, error);
+  if (error) {
+    PrintError(context, "the record of the active profile cannot be removed: " + error.message());
+  }
+}
+
 int Apply(CommandContext& context, const ProfileStore& store, Arguments arguments) {
   // Loading comes first, so a profile that cannot be read is refused before a session with the
   // mouse is opened.
@@ -159,6 +188,8 @@
   if (std::optional<InputError> error = store.Rename(arguments[0], arguments[1])) {
     return Refused(context, *error);
   }
+  // Only after the store took the new name: a refused rename leaves the record as it was.
+  RenameActive(context, arguments[0], arguments[1]);
   if (context.json) {
     PrintJsonLine(context.out, {{"renamed", arguments[0]}, {"to", arguments[1]}});
   } else {
@@ -172,6 +203,8 @@
   if (std::optional<InputError> error = store.Delete(arguments[0])) {
     return Refused(context, *error);
   }
+  // Only after the profile is gone: a refused delete leaves the record as it was.
+  ForgetActive(context, arguments[0]);
   if (context.json) {
     PrintJsonLine(context.out, {{"deleted", arguments[0]}});
   } else {
